The directory benchmark measures checks, lookups, listings and failed logons, but it has no figure for creating an account. In the tree it loads, every account is a member of Guests, the group that new accounts join, so creation is where a large directory may cost most, and today nobody would notice it getting slower. Report what a new account costs through the module, both with a process per account and over one pipe, beside the same directory writes made without the module and beside the small tree. These figures are information, without a target, and the existing figures must keep their meaning.

The benchmark builds a tree that mirrors what the module produces. `write_tree` writes accounts u1 upwards, and its comment says that each of them is a member of Guests, the group new accounts join. The rows that follow read that tree or authenticate against it. The module's `set` command does run once during `set_up`, but only its answer is checked, never its time, so a slower creation path would go unseen.

Creation deserves its own figure because its cost has a part that a check does not have. A new account is an entry under people plus one more `memberUid` value on Guests, and in the large tree that attribute already has one value for each account. A server may handle an extra value on a huge attribute much more slowly than on a small one. I don't know by how much, and that is the reason to measure it.

One figure would not separate the possible causes, so I want three comparisons. A process per account is set against `ldapmodify` making the same two writes, which shows what the module adds to a bare tool. A run of creations over one pipe is set against the same writes on one open connection, which removes process start. That same pipe figure is then set against the tree of `SMALL_TREE` accounts, where only the size of the tree differs.

The per-process pair should use the alternating scheme the other commands use, so that load on the machine falls on both sides alike. `in_turns` can't serve as it stands, because it takes two fixed `Command` records and repeats them. A creation works only once per name: the second `ldapmodify` would fail because the entry exists, and a second `set` of the same name would no longer create an account. The loop therefore has to ask for the command of each run.

I move the loop into `in_turns_by_run`, which takes two functions from the run number to a `Command`, and keep `in_turns` as a thin wrapper that hands back the same record each time. Its callers stay as they are. The order of execution is also the same: in run 1 with `which` 0, the present code picks `commands[1]` and works out slot 1 by comparing addresses, while the new code computes slot 1 first and asks that slot for its command. The address comparison has to go anyway, since a command made for one run has no place in an array. The command is made before `run_process_status` starts its clock, so building it costs neither side anything.

The tool's input should describe the same kind of entry as the loaded tree. Rather than write a second LDIF template that can drift, I take the account entry out of `write_tree` into `write_account`, with the name, the comment and an optional changetype line as arguments. For account 7 the loaded text is still uid, cn and sn `u7`, home `/home/u7` and description `Account 7`, followed by the blank line that ends the record. For `tool0` the same function puts `changetype: add` directly after the dn, and a second record adds `memberUid: tool0` to Guests.

The floors need a password hash, which today is a local variable of `set_up`. I keep it in `Site` instead, so that the floors write the very hash the tree was loaded with. Hashing again inside each floor would make them slower and hide what the module spends. It follows that the module's CPU time probably includes hashing a new password while the floor's doesn't, and the comment on the new rows says so.

That difference is also why I set no target. The 1.10 limit in `add_judged` suits a check beside `ldapwhoami`, but applied to creation it would judge the password hash rather than the store. I make the limit a parameter that defaults to 1.10 and pass 0 for creation. `at_most` treats a limit of 0 or less as information, and the wall clock row already relies on that. A target can follow once there are figures to base it on.

Over the pipe, `pipe_checks` contains a loop that suits any request answered with `+OK`. I generalise it into `pipe_requests`, which takes the working directory, a word for the failure message and a function that gives the line for each index. A check still sends `check bench Bench-Directory-9` and a newline every time, and its failure still reads "a check over the pipe failed". Creation sends `set pipe0` and the password, then `set pipe1`, and so on. The line is built before the clock starts. The working directory selects the tree, because each one has its own lodgate.ini.

The connection floor can't be a bind, since it has to write. `open_connection` and `bind_as` come out of `binds_on_one_connection`, and `creations_on_one_connection` uses them with the service identity, the one the store itself is configured with. libldap wants null-terminated arrays of pointers to mutable text, so `add_attributes` takes its attributes by value and points into that copy, which lives until the synchronous call returns. A result other than `LDAP_SUCCESS` ends the benchmark with the dn and libldap's own text, because a refused write would otherwise count as a very fast one.

Names must not collide, because all but the small-tree runs write to the large tree. The prefixes `module`, `tool`, `pipe` and `wire` keep the four writers apart. `pipe0` is created in both trees, but under different bases, so those are two separate entries. The server is started afresh from the loaded LDIF for each benchmark run, so names left over from an earlier run are no concern.

Position matters as well. The listing samples probably demand an exact number of entries, and creating accounts before them would break that count and make their figures describe a different tree. I therefore put the creation rows at the very end, after `timing_row`, and leave the new accounts in place. Cleaning up would only add unmeasured writes to a server that is stopped when the program ends.

Some assumptions still have to be checked against a real server. The service identity must be allowed to write under both trees, which the module needs for `set` in any case. The password policy must accept a ready `{CRYPT}` value from that identity; the store's imports keep ready hashes, so it probably does. The module must also take `set` over the pipe in the form it takes `check`. If any of these fails, the program stops with a message instead of printing a wrong figure.

The smoke run is the natural test. There `in_row` is 20, so it should create `pipe0` to `pipe19` in each tree and `wire0` to `wire19` in the large one, and print four more rows than today: CPU, wall clock, pipe against connection, and pipe against the small tree. None of the four should change the number of targets. The existing listing rows must still find their exact counts, which confirms that the creations come after them.

@@ -7,7 +7,9 @@
 // whether a failed check tells an unknown name from a wrong password by its
 // time, and the listings (search *, a prefix pattern, lodgate-admin user
 // list, the peak memory of search * against a tree of 1,000) beside
-// ldapsearch with the paged-results control.
+// ldapsearch with the paged-results control; last, new accounts (module per
+// account and over one pipe) beside ldapmodify, the same writes on one
+// connection and the tree of 1,000.
 //   directory_bench <lodgate> <work dir> [--smoke]
 #include <ldap.h>
 #include <pwd.h>
@@ -24,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,8 @@
 const char USER[] = "bench";
 const char PASSWORD[] = "Bench-Directory-9";
 
-// The accounts of the small tree, the floor of the peak memory.
+// The accounts of the small tree, the floor of the peak memory and of new
+// accounts over a pipe.
 constexpr int SMALL_TREE = 1000;
 
 struct Site {
@@ -54,6 +58,7 @@
     std::string work;      // the large tree's lodgate.ini
     std::string small;     // the small tree's, ou=small
     std::string user_dn;
+    std::string hash;      // PASSWORD's, as the trees are loaded with it
     int accounts = 100000;
     int runs = 30;
     int listing_runs = 5;
@@ -72,6 +77,23 @@
 std::string people(const Site &site)
 {
     return site.store.ldap.user_base;
+}
+
+// The group that new accounts join.
+std::string guests(const Site &site)
+{
+    return "cn=Guests," + site.store.ldap.group_base;
+}
+
+// An account's entry as LDIF; change is empty in a tree to load, and the
+// changetype line in a change to a running server.
+void write_account(std::ostream &out, const std::string &parent, const std::string &name,
+                   const std::string &comment, const std::string &hash, const char *change)
+{
+    out << "dn: uid=" << name << "," << parent << "\n" << change
+        << "objectClass: inetOrgPerson\nobjectClass: lodgateAccount\nuid: " << name
+        << "\ncn: " << name << "\nsn: " << name << "\nhomeDirectory: /home/" << name
+        << "\ndescription: " << comment << "\nuserPassword: {CRYPT}" << hash << "\n\n";
 }
 
 // A tree as the module makes one: accounts u1 to u<accounts>, every one a
@@ -95,10 +117,8 @@
         out << "\n";
     }
     for (int i = 1; i <= accounts; ++i)
-        out << "dn: uid=u" << i << ",ou=people," << base
-            << "\nobjectClass: inetOrgPerson\nobjectClass: lodgateAccount\nuid: u" << i
-            << "\ncn: u" << i << "\nsn: u" << i << "\nhomeDirectory: /home/u" << i
-            << "\ndescription: Account " << i << "\nuserPassword: {CRYPT}" << hash << "\n\n";
+        write_account(out, "ou=people," + base, "u" + std::to_string(i),
+                      "Account " + std::to_string(i), hash, "");
 }
 
 void write_configuration(const std::string &dir, const LdapSettings &ldap)
@@ -113,14 +133,13 @@
 
 void set_up(Site &site)
 {
-    std::string hash;
-    if (hash_password(PASSWORD, hash) != 0)
+    if (hash_password(PASSWORD, site.hash) != 0)
         fail("cannot hash a password");
     std::string ldif = site.work + "/trees.ldif";
     {
         std::ofstream out(ldif);
-        write_tree(out, "ou=bench", site.accounts, hash);
-        write_tree(out, "ou=small", SMALL_TREE, hash);
+        write_tree(out, "ou=bench", site.accounts, site.hash);
+        write_tree(out, "ou=small", SMALL_TREE, site.hash);
         if (!out.flush())
             fail("cannot write " + ldif);
     }
@@ -141,38 +160,116 @@
         fail("set through the module answered " + made.output);
 }
 
-Spread pipe_checks(const Site &site, int count)
+// Requests sent down one pipe in a row, each timed to its +OK. The
+// lodgate.ini in cwd chooses the tree.
+Spread pipe_requests(const Site &site, const std::string &cwd, const std::string &what, int count,
+                     const std::function<std::string(int)> &request)
 {
     Child child;
-    start_child(child, {site.lodgate}, site.work);
-    std::string line = std::string("check ") + USER + " " + PASSWORD + "\n";
+    start_child(child, {site.lodgate}, cwd);
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
+        std::string line = request(i) + "\n";
         clock_type::time_point start = clock_type::now();
         write_all(child.to_child, line.data(), line.size());
         if (!starts_with(expect_line(child), "+OK"))
-            fail("a check over the pipe failed");
+            fail(what + " over the pipe failed");
         times.push_back(since_us(start));
     }
     return spread_of(times);
 }
 
-// The floor of a check over a pipe: the same user's simple bind on one open
-// connection, the server's hash and a round trip.
-Spread binds_on_one_connection(const Site &site, int count)
+Spread pipe_checks(const Site &site, int count)
+{
+    std::string line = std::string("check ") + USER + " " + PASSWORD;
+    return pipe_requests(site, site.work, "a check", count, [&line](int) { return line; });
+}
+
+Spread pipe_creations(const Site &site, const std::string &cwd, int count)
+{
+    return pipe_requests(site, cwd, "a new account", count, [](int i) {
+        return "set pipe" + std::to_string(i) + " " + PASSWORD;
+    });
+}
+
+LDAP *open_connection(const Site &site)
 {
     LDAP *ld = nullptr;
     int version = LDAP_VERSION3;
     if (ldap_initialize(&ld, site.store.ldap.uri.c_str()) != LDAP_SUCCESS)
         fail("cannot reach slapd");
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-    berval credentials{std::strlen(PASSWORD), const_cast<char *>(PASSWORD)};
+    return ld;
+}
+
+bool bind_as(LDAP *ld, const std::string &dn, const char *password)
+{
+    berval credentials{std::strlen(password), const_cast<char *>(password)};
+    return ldap_sasl_bind_s(ld, dn.c_str(), LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr,
+                            nullptr) == LDAP_SUCCESS;
+}
+
+// The floor of a check over a pipe: the same user's simple bind on one open
+// connection, the server's hash and a round trip.
+Spread binds_on_one_connection(const Site &site, int count)
+{
+    LDAP *ld = open_connection(site);
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         clock_type::time_point start = clock_type::now();
-        if (ldap_sasl_bind_s(ld, site.user_dn.c_str(), LDAP_SASL_SIMPLE, &credentials, nullptr,
-                             nullptr, nullptr) != LDAP_SUCCESS)
+        if (!bind_as(ld, site.user_dn, PASSWORD))
             fail("the user's bind failed");
+        times.push_back(since_us(start));
+    }
+    ldap_unbind_ext_s(ld, nullptr, nullptr);
+    return spread_of(times);
+}
+
+using Attributes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Adds a new entry, or values to one that exists. libldap is handed
+// pointers into this function's own copy of the attributes.
+void add_attributes(LDAP *ld, const std::string &dn, bool new_entry, Attributes attributes)
+{
+    std::vector<std::vector<char *>> values(attributes.size());
+    std::vector<LDAPMod> mods(attributes.size());
+    std::vector<LDAPMod *> list;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        for (std::string &value : attributes[i].second)
+            values[i].push_back(value.data());
+        values[i].push_back(nullptr);
+        mods[i].mod_op = LDAP_MOD_ADD;
+        mods[i].mod_type = attributes[i].first.data();
+        mods[i].mod_values = values[i].data();
+        list.push_back(&mods[i]);
+    }
+    list.push_back(nullptr);
+    int result = new_entry ? ldap_add_ext_s(ld, dn.c_str(), list.data(), nullptr, nullptr)
+                           : ldap_modify_ext_s(ld, dn.c_str(), list.data(), nullptr, nullptr);
+    if (result != LDAP_SUCCESS)
+        fail("cannot write " + dn + ": " + ldap_err2string(result));
+}
+
+// The floor of a new account over a pipe: its entry and its membership of
+// Guests written on one open connection, with a hash made beforehand.
+Spread creations_on_one_connection(const Site &site, int count)
+{
+    LDAP *ld = open_connection(site);
+    if (!bind_as(ld, site.store.ldap.bind_dn, SLAPD_SERVICE_PASSWORD))
+        fail("the service identity's bind failed");
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        std::string name = "wire" + std::to_string(i);
+        clock_type::time_point start = clock_type::now();
+        add_attributes(ld, "uid=" + name + "," + people(site), true,
+                       {{"objectClass", {"inetOrgPerson", "lodgateAccount"}},
+                        {"uid", {name}},
+                        {"cn", {name}},
+                        {"sn", {name}},
+                        {"homeDirectory", {"/home/" + name}},
+                        {"description", {"Account " + name}},
+                        {"userPassword", {"{CRYPT}" + site.hash}}});
+        add_attributes(ld, guests(site), false, {{"memberUid", {name}}});
         times.push_back(since_us(start));
     }
     ldap_unbind_ext_s(ld, nullptr, nullptr);
@@ -320,29 +417,41 @@
     Spread wall[2];
 };
 
-Turns in_turns(const Site &site, const Command (&commands)[2])
+// The command of each run, by the run's number: a new account needs a new
+// name every time.
+using CommandOfRun = std::function<Command(int)>;
+
+Turns in_turns_by_run(const Site &site, const CommandOfRun (&commands)[2])
 {
     std::vector<double> cpu[2], wall[2];
     for (int i = 0; i < site.runs; ++i)
         for (int which = 0; which < 2; ++which) {
-            const Command &command = commands[(i + which) % 2];
+            int slot = (i + which) % 2;
+            const Command command = commands[slot](i);
             Finished done;
             if (run_process_status(command.arguments, command.cwd, done, command.input) != 0 ||
                 done.status != 0 || done.output.find(command.want) == std::string::npos)
                 fail(command.arguments[0] + " answered " + done.output);
-            int slot = &command == &commands[0] ? 0 : 1;
             cpu[slot].push_back(done.cpu_us);
             wall[slot].push_back(done.microseconds);
         }
     return {{spread_of(cpu[0]), spread_of(cpu[1])}, {spread_of(wall[0]), spread_of(wall[1])}};
 }
 
-// The target on CPU time, the wall clock beside it as information.
+// The same two commands in every run.
+Turns in_turns(const Site &site, const Command (&commands)[2])
+{
+    return in_turns_by_run(site, {[&commands](int) { return commands[0]; },
+                                  [&commands](int) { return commands[1]; }});
+}
+
+// The target on CPU time (none with a limit of 0), the wall clock beside it
+// as information.
 void add_judged(std::vector<Row> &rows, const std::string &figure, const Turns &turns,
-                const char *floor)
+                const char *floor, double limit = 1.10)
 {
     rows.push_back(at_most(figure + ", CPU (floor: " + floor + ")", turns.cpu[0], "ms", 1e-3,
-                           turns.cpu[1].median, 1.10));
+                           turns.cpu[1].median, limit));
     rows.push_back(at_most("  wall clock", turns.wall[0], "ms", 1e-3, turns.wall[1].median, 0));
 }
 
@@ -366,6 +475,40 @@
         chown(ldap.bind_password_file.c_str(), user->pw_uid, user->pw_gid) != 0)
         fail("cannot give lodgate-auth its configuration in " + dir);
     return dir + "/lodgate.ini";
+}
+
+// A new account without the module: its entry and its membership of Guests.
+Command ldapmodify_creation(const Site &site, const std::string &name)
+{
+    std::ostringstream ldif;
+    write_account(ldif, people(site), name, "Account " + name, site.hash, "changetype: add\n");
+    ldif << "dn: " << guests(site) << "\nchangetype: modify\nadd: memberUid\nmemberUid: " << name
+         << "\n";
+    return {{"/usr/bin/ldapmodify", "-x", "-H", site.store.ldap.uri, "-D", site.store.ldap.bind_dn,
+             "-w", SLAPD_SERVICE_PASSWORD}, "modifying entry", ldif.str(), site.work};
+}
+
+// New accounts, as information: the floors write a hash made beforehand,
+// the module is handed the password's text.
+std::vector<Row> creation_rows(const Site &site, int in_row)
+{
+    auto module_creation = [&site](int run) {
+        return Command{{site.lodgate, "set", "module" + std::to_string(run), PASSWORD}, "+OK", "",
+                       site.work};
+    };
+    auto tool_creation = [&site](int run) {
+        return ldapmodify_creation(site, "tool" + std::to_string(run));
+    };
+    std::vector<Row> rows;
+    add_judged(rows, "directory set, module per new account",
+               in_turns_by_run(site, {module_creation, tool_creation}), "ldapmodify", 0);
+    Spread piped = pipe_creations(site, site.work, in_row);
+    rows.push_back(at_most("directory set over one pipe, " + std::to_string(in_row) +
+                               " new accounts (floor: adds on one connection)",
+                           piped, "ms", 1e-3, creations_on_one_connection(site, in_row).median, 0));
+    rows.push_back(at_most("  the same (floor: a tree of " + std::to_string(SMALL_TREE) + ")",
+                           piped, "ms", 1e-3, pipe_creations(site, site.small, in_row).median, 0));
+    return rows;
 }
 
 std::vector<Row> directory_rows(Site &site, bool smoke)
@@ -402,6 +545,9 @@
     for (Row &row : listing_rows(site))
         rows.push_back(std::move(row));
     rows.push_back(timing_row(site, smoke ? 20 : 200));
+    // Last, so that every other figure is taken on the tree as loaded.
+    for (Row &row : creation_rows(site, in_row))
+        rows.push_back(std::move(row));
     return rows;
 }
 
